The retries of a failed PIN status request go wrong in two ways. A successful answer does not clear the failure count, so failures spread over a session add up to the "SimCard init failed!" box. The request is also repeated after the wait even if the device has gone or the status has been read meanwhile. Count failures in a row, and drop a retry that is no longer needed.

A PIN status answer with a non-zero result code increments m_pinStatusRetries. At 6 or more the handler shows "SimCard init failed!" and returns; below that it waits 200 ms times the count, asks again and reports the error. The success path ends in EnterUiState(UIS_READY) and leaves the count as it is. The limit therefore applies to a running total, although the box is about a SIM that does not initialise. The main window asks for the PIN status at other moments than start-up, for instance on a serving system indication with an attached or registered state, so later failures are possible.

The wait is the second cause. PumpMessagesFor handles window messages while it runs, so the removal of the device or another PIN status answer can be processed inside it. When it returns, the present code sends the request and reports the error without looking at what has changed. The request then concerns a device that is no longer ready, or a status the window already holds.

I set the count to 0 on the success path, just before the UI state becomes ready. That also gives the waiting handler a simple sign: a count of 0 after the wait means that the failure it was handling is no longer current, because it raised the count to at least 1 itself. Together with m_deviceReady this covers both cases without any new state in the class. I considered comparing the count with its value before the wait, which would also drop a retry when another failure arrives meanwhile. I decide against it: if that other failure is the sixth, it only shows the box, and the earlier handler would then give up a request that it sends today. In both dropped cases I write a log line and skip the error report too, since it would describe a failure that is over.

Take five failures followed by a success and then one more failure. Today the count goes from 5 to 6, and the box appears at once without a retry. With the reset the count goes from 0 to 1, and the handler waits 200 ms and asks again. Take also a first failure whose device goes during the 200 ms wait. Today BuildDMSPinStatusString is still sent afterwards; with the check, nothing is sent and the log says why. Six failures with no success between them still lead to the box.

A test on the manual clock should pin down the first example, checking that no box appears and that one more request goes out. Two further tests should queue a successful answer and a device removal during the wait, and expect no further request from the waiting handler. If a success and then a new failure both arrive in one wait, the count is 1 again and the older handler still asks, which costs one redundant request at most. A device that is replaced during the wait probably has its count cleared by the device reset code, but that still has to be checked; if it is not, the result is again one extra request.

@@ -171,12 +171,24 @@
     }
     const DMSUimGetPinStatusRsp& r = *rsp.Get();
     if (r.GetResultCode() != 0) {
+        // Failures in a row: an answer that succeeds sets the count back.
         ++m_pinStatusRetries;
         if (m_pinStatusRetries >= 6) {
             AfxMessageBox("SimCard init failed!\n Please check!", MB_OK);
             return;
         }
         PumpMessagesFor(static_cast<DWORD>(m_pinStatusRetries) * 200);
+        // The wait handles other messages: the device may have gone meanwhile, or a later
+        // answer may have succeeded. This failure is over then, with nothing to ask again
+        // and nothing to tell.
+        if (!m_deviceReady) {
+            Logger::Instance().Log("PIN status not asked again: no device is ready\n");
+            return;
+        }
+        if (m_pinStatusRetries == 0) {
+            Logger::Instance().Log("PIN status not asked again: the failure is no longer current\n");
+            return;
+        }
         SendRequest(BuildDMSPinStatusString());
         ReportRequestError(route.label, r.GetErrorCode(), route.box);
         return;
@@ -191,6 +203,9 @@
         Logger::Instance().Log("Pin2 status = %s\n", GetPinStatusText(r.GetPin2Status()).c_str());
         ShowPin2Status(r.GetPin2Status(), r.GetPin2VerifyRetriesLeft(), r.GetPin2UnblockRetriesLeft());
     }
+    // The SIM answers: a later failure starts its own row of retries, and a retry still
+    // waiting for its time is not sent.
+    m_pinStatusRetries = 0;
     EnterUiState(UIS_READY);
 }
 
